The SMS panel shows how many characters the text has, but nothing beside the box says how that relates to the 500 characters a group send accepts. Someone who pastes a long text has to work out what to cut. Show how many characters may still be typed, or by how many the text is too long, counting characters without line breaks. Underline the surplus characters in the box, and let the box's context menu select them so they can be cut or deleted. Screen reader users should be told when the text becomes too long.

The counters row under the text box holds three figures: the character count in `m_zfNums`, and the message counts for the two kinds of number in `m_fgNums` and `m_fgNums1`. After them comes a stretch. None of these figures refers to the limit on the whole text, so the row looks much the same for a text that can be sent and for one that cannot.

The limit itself exists in the program. `sms::MaxGroupTextLength` is 500, and `groupTextRefusal` turns a text down before the gateway is asked anything. That check comes when the user presses a send button, which is late. At that point the user still has to find the 501st character in a box that shows only a few lines.

Two things are needed, and both come from the same count. One is a statement of the room left, or of the excess. The other is the place in the box where the excess begins. I want a single function to compute both, so that the label and the mark in the box cannot disagree. `textRoom` therefore returns `left`, which goes negative when the text is too long, and `surplusFrom`, the position of the first surplus character, or -1 when there is none.

How characters are counted matters. The declaration of `groupTextRefusal` says that characters are code points, so an emoji is one character although it takes two `QChar`s. The panel's header also says that the gateway gets the typed text without line breaks. So `textRoom` skips line breaks and the second half of a surrogate pair. The count in `m_zfNums` is filled elsewhere and probably follows the same rule, but that should be checked, since the two figures stand in the same row.

Take 512 letters without a line break. Today the row gives its three counts and nothing states that 12 letters are too many. With the change `left` ends at -12 and `surplusFrom` is 500, so the new label reads "超出12字符" and the last 12 letters are underlined.

The second example is 499 letters, a line break and one emoji. The string has 502 UTF-16 units, so a plain `size()` comparison would call it two too long. `textRoom` counts 499 letters and one emoji, `left` is 0, and the label reads "还可输入0字符" with nothing underlined. If one more letter follows the emoji, `left` becomes -1 and `surplusFrom` is 502, the index of that letter in the box's text.

That index can be used directly as a cursor position. In a `QPlainTextEdit`, `toPlainText` gives one `QChar` for each document position, with paragraph separators turned into newlines. So I count over the unmodified plain text and skip the breaks during the walk. Stripping the breaks first would give the right total but shift every position after the first break.

I considered simply stopping input at 500 characters. `QPlainTextEdit` has no maximum length, so this would mean cutting the text inside a change handler. It would silently drop the end of a pasted text, and the user might not notice that the message lost its last sentence. Marking the surplus loses nothing and leaves the choice of what to shorten to the user.

For the mark I use extra selections with a red wave underline. They belong to the view and not to the document, so setting them does not emit `textChanged` again, and they enter neither the text nor the undo history. An underline also leaves the text and background colours alone, which matters because the window can be skinned.

The label can only be a local of `buildText`, since the class has no member for it and its declaration stays as it is. Its connection to `textChanged` is therefore made right where the label is created, with the label as context object. When the label is destroyed, the connection goes with it. Clearing the box through code emits the same signal, so the label goes back to 500 and the underline disappears.

Selecting the surplus could be a button in the counters row. A button is taller than the labels there, however, and showing it on demand would make the layout jump. The context menu costs no space and can also be opened from the keyboard. I keep the standard menu and add one entry after a separator, which is enabled only while there is a surplus. Once selected, the surplus can be cut and kept for a second message.

For screen readers, `widgets::announce` raises an alert. Calling it on every keystroke beyond the limit would talk over the typing. I call it only when the text goes from acceptable to too long, and I take the earlier state from whether the box already has extra selections. In the other cases the label's text and its accessible name are updated together, so the name set by `announce` does not go stale. If the user shortens the text and later exceeds the limit again, the alert is raised again.

The panel's width deserves a check. The new label goes after the stretch in the counters row, at the right edge, so its changing length does not move the three counts. The row of recipient numbers above it has longer captions and a button, so it probably still determines the width of the group, but this should be confirmed with large fonts.

A test should set the box's text and read `lblRoom`: 500 characters for an empty box, 0 at exactly 500 characters, and "超出1字符" at 501. It should repeat the limit case with line breaks and with an emoji. It should also check that the extra selection starts at the expected position, that it is gone after the text is shortened, and that the `mnuSurplus` action is disabled within the limit and selects exactly the tail beyond it.

@@ -4,15 +4,21 @@
 #include "calendar_ui/datebox.h"
 #include "calendar_ui/typeddate.h"
 #include "dialogs/birthdaylistmodel.h"
+#include "sms/groupsend.h"
 #include "widgets/dialogparts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,92 @@
         box->addItem(QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')));
     box->setCurrentIndex(selected);
     return box;
+}
+
+// How a text stands to the longest one a group send accepts.
+struct TextRoom
+{
+    int left = sms::MaxGroupTextLength; // negative: this many characters too many
+    int surplusFrom = -1; // position of the first character too many; -1 when there is none
+};
+
+// Counts code points, so an emoji is one character; line breaks do not count, as the gateway
+// never gets them. The text is the box's own, so that surplusFrom is a position in the box.
+TextRoom textRoom(const QString &text)
+{
+    TextRoom room;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+            continue;
+        // The second half of a surrogate pair was counted with the first.
+        if (i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        if (room.left == 0)
+            room.surplusFrom = int(i);
+        --room.left;
+    }
+    return room;
+}
+
+QString roomText(int left)
+{
+    return left >= 0 ? QStringLiteral("还可输入%1字符").arg(left)
+                     : QStringLiteral("超出%1字符").arg(-left);
+}
+
+// Selects from the first character too many to the end; selects nothing when the text fits.
+QTextCursor surplusOf(const QPlainTextEdit &content, const TextRoom &room)
+{
+    QTextCursor cursor(content.document());
+    if (room.surplusFrom >= 0) {
+        cursor.setPosition(room.surplusFrom);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Brings the label and the underlined surplus up to date with the text.
+void showTextRoom(QPlainTextEdit &content, QLabel &label)
+{
+    const TextRoom room = textRoom(content.toPlainText());
+    // The box has an extra selection exactly while its text was too long at the last change.
+    const bool wasOver = !content.extraSelections().isEmpty();
+
+    // Extra selections belong to the view: they change neither the text nor its undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (room.left < 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplusOf(content, room);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    content.setExtraSelections(marks);
+
+    const QString text = roomText(room.left);
+    if (room.left < 0 && !wasOver) {
+        // Said aloud once on passing the limit, not at every further key.
+        widgets::announce(&label, text);
+    } else {
+        label.setText(text);
+        widgets::nameForReader(&label, text);
+    }
+}
+
+// The text box's standard menu with one more entry, which selects the surplus.
+void showContentMenu(QPlainTextEdit &content, const QPoint &at)
+{
+    QMenu *menu = content.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *select = menu->addAction(QStringLiteral("选中超出部分"));
+    select->setObjectName(QStringLiteral("mnuSurplus"));
+    const QTextCursor surplus = surplusOf(content, textRoom(content.toPlainText()));
+    select->setEnabled(surplus.hasSelection());
+    QObject::connect(select, &QAction::triggered, &content,
+        [&content, surplus] { content.setTextCursor(surplus); });
+    menu->popup(content.viewport()->mapToGlobal(at));
 }
 
 // Read-only, with a hand cursor; the DateBox attached in buildSchedule gives it its behaviour.
@@ -193,6 +285,14 @@
     m_zfNums = widgets::namedLabel(box, QStringLiteral("lblZfNums"), QStringLiteral("0"));
     m_fgNums = widgets::namedLabel(box, QStringLiteral("lblFgNums"), QStringLiteral("0"));
     m_fgNums1 = widgets::namedLabel(box, QStringLiteral("lblFgNums1"), QStringLiteral("0"));
+    auto *room = widgets::namedLabel(
+        box, QStringLiteral("lblRoom"), roomText(sms::MaxGroupTextLength));
+    // Connected here instead of in connectControls, as this label has no member pointer.
+    connect(m_content, &QPlainTextEdit::textChanged, room,
+        [this, room] { showTextRoom(*m_content, *room); });
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showContentMenu(*m_content, at); });
 
     auto *numbers = new QHBoxLayout;
     numbers->addWidget(new QLabel(QStringLiteral("生日数据库所选号码:"), box));
@@ -216,6 +316,8 @@
     counters->addWidget(new QLabel(QStringLiteral("小灵通短信条数:"), box));
     counters->addWidget(m_fgNums1);
     counters->addStretch(1);
+    // At the right edge, where its changing length does not move the counts.
+    counters->addWidget(room);
 
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(numbers);
